Simplify how the map bundle code collects its XML files. The steps of reading a file, stopping at the first failure and keeping its name and text are written out three times: for level files, design files and signed files. The rule that a text must parse without error and have a root element is written twice. A later change to either could easily miss a copy. We want each stated once, so that the three folders cannot drift apart. Results, file order, error messages and what is left in the caller's list after a failure must stay as they are.

The repetition is plain in collectMapFiles and collectSignedMapFiles. Each has a loop over xmlFilesIn that declares a text, calls readWellFormed, returns false on failure and otherwise stores the file name with the text. collectMapFiles does this twice, once for levels and once for levels / "design", and collectSignedMapFiles does it a third time. Only the folder and the destination differ. Someone who changes what happens per file has to find all three loops, and nothing in the compiler would point out a forgotten one.

The second repetition is the acceptance rule for XML. readWellFormed parses the text and rejects it when document.Error() is set or RootElement() is null, and combineDesignFiles does the same with part. These two conditions need to agree, because a design file passes through both: first when it is read, then when it is merged. If one became stricter than the other, a file could be accepted on reading and then refused on merging with a different message.

For the loops I want one helper, appendXmlFiles, which takes a folder, a list to append to and the error string. The obstacle is that the lists have different element types. The level and signed loops push MapFile, while the design loop fills a vector of string pairs, because that is what combineDesignFiles takes. Both types can be built from a name and a text in braces, so a small function template over the element type covers them, and the type is deduced from the list that is passed in.

I considered making the design list a vector of MapFile and changing combineDesignFiles to match. That function is declared in the header, and a test calls it with a braced name and text, so its signature should stay put. Converting between the two types inside collectMapFiles would replace one loop with another. A callback per file would also work, but every caller would then carry a lambda that does the same push. The template is the smallest of these options.

Returning a fresh vector from the helper would look tidier, but it would alter a detail that matters here. Today each level or signed file goes into the caller's list as soon as it has been read, so the ones before a failing file remain there. The helper therefore appends directly to the list it is given and returns at the first failure. I state this in its comment, since it is easy to lose in a later cleanup.

Take a signed folder with a.xml, which is valid, and b.xml, which is cut off in the middle of an element. Under the present loop a.xml is pushed to files, readWellFormed fails on b.xml and sets the error, and collectSignedMapFiles returns false with one entry in the list. With the helper the sequence is identical: one entry for a.xml, the same error from readWellFormed, and false. If the listing is empty, the loop body does not run and the result is true, now as before.

For the XML rule I want parseWithRoot, which parses a text into a given document and returns true when there is no error and a root element exists. It should not write a message, because the two callers word theirs differently. readWellFormed gives the path and then either ErrorDesc() or "no root", while combineDesignFiles says "design file " followed by the name. Passing the document in, instead of creating it inside the helper, lets readWellFormed still ask it for the error description and lets combineDesignFiles still use the parsed part.

Two inputs show that the rule is preserved. The name cut.xml with the text <map><layer name="x"> leaves both elements unclosed, so Error() is set and combineDesignFiles reports "design file cut.xml is not well-formed XML", both now and afterwards. A file that holds just a comment should parse without an error but has no root element. The second half of the condition catches it, and readWellFormed ends its message with "no root" in both versions. Negating the combined condition correctly is the one place for a slip: the helper needs both no error and a root, joined with a logical and.

It is tempting to drop the check in combineDesignFiles, since collectMapFiles has already validated the design texts through readWellFormed. I will not do that. The function can be called directly with unchecked text, and a test expects it to return false for a truncated document. So the design texts are still parsed twice, and this work only makes both parses apply the same rule.

The existing expectation on cut.xml should hold without modification. If I were to pin down more, the useful case would be a folder with a good file sorted before a broken one, checking that the call returns false, that the message contains the broken file's path, and that the good file is still in the list. Running that against both the level folder and the signed folder would confirm that they share one behaviour. No header has to change, because both helpers stay internal to this source file.

@@ -20,6 +20,13 @@
 
 constexpr const char* kDesignDocument = "!_MasterGameDesignDocument.xml";
 
+// Parses the text into the given empty document; false when it has an error or no root element.
+// The message is left to the caller, who knows where the text comes from.
+bool parseWithRoot(const std::string& text, TiXmlDocument* document) {
+  document->Parse(text.c_str());
+  return !document->Error() && document->RootElement() != nullptr;
+}
+
 bool readWellFormed(const fs::path& path, std::string* text, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -31,8 +38,7 @@
   }
   *text = bytes.str();
   TiXmlDocument document;
-  document.Parse(text->c_str());
-  if (document.Error() || !document.RootElement()) {
+  if (!parseWithRoot(*text, &document)) {
     *error = path.string() + " is not well-formed XML: " + (document.Error() ? document.ErrorDesc() : "no root");
     return false;
   }
@@ -53,6 +59,19 @@
   return paths;
 }
 
+// Appends the name and text of each XML file of one folder, by name. An Entry is made from the two
+// strings in that order: a MapFile or a pair. The first failure stops the work, and the entries
+// appended before it stay in the list.
+template <typename Entry>
+bool appendXmlFiles(const fs::path& folder, std::vector<Entry>* entries, std::string* error) {
+  for (const fs::path& path : xmlFilesIn(folder)) {
+    std::string text;
+    if (!readWellFormed(path, &text, error)) return false;
+    entries->push_back(Entry{path.filename().string(), text});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool combineDesignFiles(const std::vector<std::pair<std::string, std::string>>& namedTexts, std::string* document,
@@ -63,8 +82,7 @@
   combined.LinkEndChild(root);
   for (const auto& [name, text] : namedTexts) {
     TiXmlDocument part;
-    part.Parse(text.c_str());
-    if (part.Error() || !part.RootElement()) {
+    if (!parseWithRoot(text, &part)) {
       *error = "design file " + name + " is not well-formed XML";
       return false;
     }
@@ -86,17 +104,9 @@
   const fs::path levels(levelsDirectory);
   // The listing does not descend into subfolders, so the design files are not also collected as
   // levels.
-  for (const fs::path& path : xmlFilesIn(levels)) {
-    std::string text;
-    if (!readWellFormed(path, &text, error)) return false;
-    files->push_back(MapFile{path.filename().string(), text});
-  }
+  if (!appendXmlFiles(levels, files, error)) return false;
   std::vector<std::pair<std::string, std::string>> designs;
-  for (const fs::path& path : xmlFilesIn(levels / "design")) {
-    std::string text;
-    if (!readWellFormed(path, &text, error)) return false;
-    designs.emplace_back(path.filename().string(), text);
-  }
+  if (!appendXmlFiles(levels / "design", &designs, error)) return false;
   std::string document;
   if (!combineDesignFiles(designs, &document, error)) return false;
   // Added even when there are no design files; its root element is then empty.
@@ -105,12 +115,7 @@
 }
 
 bool collectSignedMapFiles(const std::string& signedDirectory, std::vector<MapFile>* files, std::string* error) {
-  for (const fs::path& path : xmlFilesIn(signedDirectory)) {
-    std::string text;
-    if (!readWellFormed(path, &text, error)) return false;
-    files->push_back(MapFile{path.filename().string(), text});
-  }
-  return true;
+  return appendXmlFiles(signedDirectory, files, error);
 }
 
 }  // namespace Bundle
